When the transfer benchmarks run with --benchmark_repetitions, the ratio lines at the end use only the last repetition of each side, so one slow round on a shared machine can decide the figure. The ratios should take all repetitions into account without being swayed by a single outlier, and show how far they spread. The output of a run without repetitions should stay as it is.

RatioReporter::ReportRuns stores one double per benchmark in m_Times, keyed by run_name.function_name. With --benchmark_repetitions the library hands over several RT_Iteration runs with the same function name, and each assignment overwrites the one before. Ratio therefore divides the last repetition of the tool by the last repetition of the library and ignores the others, although the user asked for repetitions to get a steadier figure. Nothing in the printed line says so. The header comment itself speaks of a shared machine, which is where a single round is easily disturbed.

I keep every time instead: m_Times maps each name to a vector, and ReportRuns appends to it. Ratio sorts both vectors and divides the median of the tool's times by the median of the library's. A mean would be shorter to write, but one stalled repetition would still pull it. Another way is to pick up the median aggregate that the benchmark library computes, but ReportRuns deliberately filters on RT_Iteration, and the aggregate alone would not give me the extremes. For an even count I average the two middle times, which is the usual definition.

For the spread I print two bounds. The lower one is the tool's fastest time over the library's slowest, and the upper one is the tool's slowest over the library's fastest. Pairing repetitions by index would suggest a link that probably doesn't exist, since by default all repetitions of one benchmark run before the next benchmark starts. The bounds are therefore the widest that the measured times allow, not a confidence interval, and the comment on Ratio says which times they come from.

Take three repetitions in which BM_CopyRecords needs 200, 210 and 400 ms and BM_CpR needs 180, 190 and 200 ms. The present code divides 200 by 400 and prints 0.50, purely because the slow copy came last. The new code divides 190 by 210 and prints "CopyRecords / cp -r: 0.90 of the tool's throughput (0.45 to 1.00 over the repetitions)". With a single repetition of 200 ms against 180 ms, both versions print 0.90 and the line has no parenthesis, because a range is added only when a side has more than one time.

A pair of which one side was filtered out still prints nothing: the lookup gives an empty vector and Ratio returns. The check for a positive library time now looks at the smallest one, which is the first after sorting, so neither the median nor the upper bound can divide by zero. Sorting needs the algorithm header, and the description at the top of the file should mention the repetitions. A check should pin down the unchanged single-run line, an odd and an even number of repetitions, and a slow last repetition that no longer decides the ratio.

@@ -6,12 +6,14 @@
 // ZSFF_BENCH_MIB MiB (256 by default: the 1 GiB of a full run takes minutes per
 // round on a shared machine). Everything stays in the page cache, so the
 // comparison is of the work on the way, not of the disk. The ratios of the
-// library's throughput to the tool's are printed at the end.
+// library's throughput to the tool's are printed at the end; with
+// --benchmark_repetitions they are those of the medians, with their range.
 #include <benchmark/benchmark.h>
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/MetaDataContainer.h>
 #include <zsff/RecordSignalTree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,7 +232,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        m_Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_Times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -240,11 +242,27 @@
   }
 
  private:
+  // `sorted` holds one time at least.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+  // The ratio of the medians. With repetitions also its bounds: the tool's fastest
+  // time over the library's slowest, and the tool's slowest over the library's fastest.
   void Ratio(const char* label, const std::string& library, const std::string& tool) {
-    if (m_Times.count(library) && m_Times.count(tool) && m_Times[library] > 0.0)
-      std::printf("%s: %.2f of the tool's throughput\n", label, m_Times[tool] / m_Times[library]);
-  }
-  std::map<std::string, double> m_Times;
+    std::vector<double>& ours = m_Times[library];
+    std::vector<double>& theirs = m_Times[tool];
+    if (ours.empty() || theirs.empty()) return;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours.front() <= 0.0) return;
+    std::printf("%s: %.2f of the tool's throughput", label, Median(theirs) / Median(ours));
+    if (ours.size() > 1 || theirs.size() > 1)
+      std::printf(" (%.2f to %.2f over the repetitions)", theirs.front() / ours.back(),
+                  theirs.back() / ours.front());
+    std::printf("\n");
+  }
+  std::map<std::string, std::vector<double>> m_Times;  // one per repetition
 };
 
 }  // namespace
